AsyncTaskBase lets an owner set an end notice, so that it learns of a finished job without polling, but no test here covers it. A notice that came too early, was skipped on a restart or got lost after an exception would go undetected. Please have the tests cover the notice for jobs that return, jobs that are stopped, restarted tasks and a job that throws.

The base promises that the function given to SetEndNotice runs on the task's thread each time a job has ended, with HasEnded already true. The throwing test sets no notice: it starts the task, waits for HasEnded, compares Result() with E_OUTOFMEMORY and expects S_OK from Stop(-1). An owner that relies on the notice depends on more than that. If the notice came before the result was stored, or only for the first job, that owner would read a wrong answer or wait for nothing.

I add one test on ScriptedTask that runs each of two job kinds twice. Job::Finishes ends by itself, while Job::UntilStopped ends only because of the Stop, so between them they cover both ordinary ways for a job to end. The notice adds "end noticed" to the same Happenings list that receives "run returned", so a single comparison pins down both order and count. If HasEnded is false or Result() is not yet JobResult at that moment, the notice adds "noticed too early" instead, and the comparison fails with a readable difference.

I considered a new column in the state machine table, but the notice is not the answer to a call, and it may run slightly after HasEnded becomes true. A step that only awaits the end could therefore look too soon. Stop(-1) is the safe point: StoppableThread's Join waits until the notice has returned, and Stop should go through it before it answers S_OK. That is why the list is read only after Stop, with no polling. It also makes the test check that a successful Stop leaves no notice still running.

For Job::Finishes with two rounds, the expected list is "run returned", "end noticed", "run returned", "end noticed". A notice that fired only once would leave three entries and fail. In the throwing test, a lost notice goes unseen under the present lines, because the result is still E_OUTOFMEMORY and Stop still answers S_OK. Under the new lines the list would be empty instead of holding one "end noticed", and the test would fail. ThrowingTask never reports a return from Run, so one entry is the whole expectation there.

The notice also records its thread id. Both rounds must give the same id, and it must differ from the test's own thread, which rules out a notice delivered from inside Start or Stop. The vector needs no lock, since the worker writes it before Stop returns and the test reads it afterwards. The lists and the vector are declared before the task, so they outlive it even when an ASSERT leaves the test early and the destructor has to stop a running job. The notice calls only HasEnded and Result on the task, which take no lock, so it cannot deadlock with a Stop that holds the task mutex.

@@ -208,6 +208,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TaskStateMachine, ::testing::ValuesIn(TaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The owner's end notice comes once for each job, when the end and the result can be read already,
+// and a Stop that succeeds has waited for it.
+TEST(AsyncTaskBase, TheEndNoticeFollowsEachJobBeforeStopReturns) {
+    for (const Job job : {Job::Finishes, Job::UntilStopped}) {
+        SCOPED_TRACE(job == Job::Finishes ? "finishes" : "until stopped");
+        Gate gate;
+        Happenings happenings;
+        std::vector<std::thread::id> threads;  // of the notices; read after Stop
+        ScriptedTask task({job, JobResult}, gate, &happenings);
+        task.SetEndNotice([&] {
+            threads.push_back(std::this_thread::get_id());
+            const bool ended = task.HasEnded() && task.Result() == JobResult;
+            happenings.Add(ended ? "end noticed" : "noticed too early");
+        });
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(S_OK, task.Start());
+            ASSERT_EQ(S_OK, task.Stop(-1));
+        }
+        EXPECT_EQ((std::vector<std::string>{"run returned", "end noticed", "run returned", "end noticed"}),
+                  happenings.List());
+        ASSERT_EQ(2u, threads.size());
+        EXPECT_NE(std::this_thread::get_id(), threads[0]);
+        EXPECT_EQ(threads[0], threads[1]);
+    }
+}
+
 TEST(AsyncTaskBase, ADestroyedRunningTaskEndsItsThreadBeforeItsMembersGo) {
     Gate gate;
     Happenings happenings;
@@ -234,12 +260,16 @@
         HRESULT Run() override { throw std::bad_alloc(); }
     };
     LogCapture log;
+    Happenings happenings;
     ThrowingTask task;
     task.SetLogManager(log.Manager());
+    task.SetEndNotice([&] { happenings.Add("end noticed"); });
     ASSERT_EQ(S_OK, task.Start());
     ASSERT_TRUE(corvane::test::Eventually([&] { return task.HasEnded(); }));
     EXPECT_EQ(E_OUTOFMEMORY, task.Result());
     EXPECT_EQ(S_OK, task.Stop(-1));
+    // Read after Stop: the notice may come a little later than HasEnded.
+    EXPECT_EQ((std::vector<std::string>{"end noticed"}), happenings.List());
 }
 
 // What a thread keeps for itself (its database connection) lasts from one
